The save failure tests only cover a save that replaces an existing file. Two situations a user meets are unchecked. When the first save of a new file fails, at whichever step, no file may appear under that name or beside it, and the message must still be "Cannot create file <path>". When saving the open tileset fails, the document must still count as unsaved and keep its previous picture file name, so that the work is not lost on close and a later save can succeed. Please cover both, with the first-save check running for every save in the table.

The parameterized test in this suite takes each `SaveCase`, counts the steps of its save, and then makes that save fail at each step in turn. Before the failures start, it saves the file once and reads it into `previous`. Every failure it provokes is therefore a failure to replace something that already exists. The comment on `save` says the same: one call makes the file that must survive, and one call with `second` set is the save that fails.

That leaves the first save of a file without a check. The promise is different there, because there are no old bytes to compare with. The right outcome is an empty folder. A save that opened its target directly and gave up part-way would leave a truncated file under the user's chosen name, and nothing in the present suite would notice if that happened only when the target is missing.

The second gap is on the side of the document. The table's cases look at the message and at the disk, but not at the object that was asked to save. If `SaveFile` cleared the modified state or took over the new path before the bytes were safely in place, the file checks would still pass. The user, however, would be told that there is nothing left to save.

For the first gap I want to reuse the table and not write a second one. The call without `second` already does what is needed: it creates the file where there is none. The existing test depends on that, since it begins with such a call in a fresh `TTempDir`. A second `TEST_P` on the same `SaveFailure` fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so every row gets both checks, and a row added later gets them too.

The steps have to be counted separately for the two kinds of save. For the document rows, the call without `second` probably writes a different picture from the call with it, so the number of writes can differ. If I used the count from the replacing save, the loop could run past the end of a shorter first save. `fault(step)` would then never fire, the save would succeed, and `MessageOf` would return "(no error)".

The counting block therefore becomes a function, `StepsOf`, which takes the case and the `second` flag. It works in its own temporary folder and makes an earlier file only when `second` is set. It then installs a `TFailingSaves` that fails nothing and runs the save being measured. With `second` set to true it does exactly what the block inside the existing test does today, so that test keeps its step list and all its checks.

Take the bitmap row, whose file is `t.bmp`, and assume its small first picture fits in one write, so the steps are `Open`, `Write` and `Commit`. Today, no test makes that save fail while the folder is empty. With the new test, steps 0, 1 and 2 each fail in a folder that starts empty. After each failure the message must be "Cannot create file " followed by the path, and `FilesIn` must return no names.

An empty `FilesIn` covers both halves of the requirement at once. It rules out a partial `t.bmp`, and it also rules out a temporary file left beside it, because the helper lists hidden files as well. The folder is shared by all iterations on purpose: anything that one failed step leaves behind shows up in the message for that step. After the loop, an undisturbed save must leave exactly one file, and that file must not be empty. This guards against a case that passes only because it never writes anything.

The document check needs an object with a known state, so it makes its own `TTilesetDocument` and does not borrow one shared with the table. It saves once to `earlier.sets`, counting the steps on the way, and expects the document to be unmodified afterwards. Then it calls `MarkTilesetModified` and tries to save to `x.sets`, failing at each step.

After each failure, `TilesetModified()` must still be true and `PictureFileName()` must still give the path of `earlier.sets`. This follows from the document's contract: a failing operation throws and leaves the document as it was. I use a different target name deliberately. If both saves went to the same path, a document that adopted the path too early would look the same as a correct one.

The default tileset is 160 x 160 pixels at 32 bits, which makes 102400 bytes of pixels, while a single write carries at most 65536 bytes. The save to `earlier.sets` therefore takes more than one write, and the loop also reaches a failure after some bytes have already gone out. Counting on the same document in the same format gives the right number of steps for the later save, since neither the picture nor the grid changes in between. When the fault is gone, the save to `x.sets` must clear the modified state and move the picture file name to the new path.

I considered asserting the same thing for the INI file, namely that it still counts as modified after a failed `UpdateFile`. Its documented promise covers the message and the old file, but it does not say what the object reports after a failure. A check on that would rest on an assumption, so I keep to the document, where the behaviour is stated.

Two comments need care. The one at the top speaks only of the file saved before, so it should also say that a failed first save leaves no file. The one on `save` would become false, because the call without `second` can now be the one that fails. It should describe what the two calls write, not which of them is expected to fail. I compare file names as `std::string`, so a failed comparison prints a readable path. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Every save the program makes, failing at each of its steps in turn (the
 // temporary file's opening, each write, the commit): the file saved before
-// stays byte for byte, the failure reads "Cannot create file <path>", and
-// nothing is left beside the file. A new save joins the table as one row.
+// stays byte for byte, a first save leaves no file at all, the failure reads
+// "Cannot create file <path>", and nothing is left beside the file. A new
+// save joins the table as one row. A document whose save failed stays unsaved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,8 @@
 struct SaveCase {
     const char* name;
     const char* fileName;
-    // Saves to the path; called once for the file that must survive and
-    // once, with `second` set, for the save that fails.
+    // Saves to the path: without `second` the first save of the file, which
+    // makes it where there is none; with `second` set, other content over it.
     std::function<void(const std::string& path, bool second)> save;
 };
 
@@ -72,6 +73,19 @@
     };
 }
 
+// The steps a save takes, counted in a folder of its own: the first save of
+// the file or, with `second` set, the one that replaces it.
+std::vector<TSaveStep> StepsOf(const SaveCase& c, bool second)
+{
+    TTempDir scratch;
+    const std::string path = scratch.Path(c.fileName);
+    if (second)
+        c.save(path, false);
+    TFailingSaves counting;
+    c.save(path, second);
+    return counting.Steps();
+}
+
 class SaveFailure : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveFailure, AtEveryStep_KeepsThePreviousFileAndReportsIt)
@@ -80,15 +94,7 @@
     TTempDir dir;
     const std::string path = dir.Path(c.fileName);
 
-    // The steps this save takes.
-    std::vector<TSaveStep> steps;
-    {
-        TTempDir scratch;
-        c.save(scratch.Path(c.fileName), false);
-        TFailingSaves counting;
-        c.save(scratch.Path(c.fileName), true);
-        steps = counting.Steps();
-    }
+    const std::vector<TSaveStep> steps = StepsOf(c, true);
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps.front(), TSaveStep::Open);
     EXPECT_EQ(steps.back(), TSaveStep::Commit);
@@ -106,6 +112,27 @@
     EXPECT_NE(ReadAll(path), previous) << "the save itself works";
 }
 
+TEST_P(SaveFailure, AtEveryStepOfAFirstSave_LeavesNoFileAndReportsIt)
+{
+    const SaveCase& c = GetParam();
+    TTempDir dir;
+    const std::string path = dir.Path(c.fileName);
+
+    const std::vector<TSaveStep> steps = StepsOf(c, false);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), TSaveStep::Open);
+    EXPECT_EQ(steps.back(), TSaveStep::Commit);
+
+    for (int step = 0; step < int(steps.size()); ++step) {
+        TFailingSaves fault(step);
+        EXPECT_EQ(MessageOf([&] { c.save(path, false); }), "Cannot create file " + path) << "step " << step;
+        EXPECT_TRUE(FilesIn(dir.Path("")).empty()) << "step " << step;
+    }
+    c.save(path, false);
+    EXPECT_EQ(FilesIn(dir.Path("")), std::vector<std::string>{c.fileName});
+    EXPECT_FALSE(ReadAll(path).empty()) << "the save itself works";
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFailure, testing::ValuesIn(SaveCases()),
                          [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
@@ -119,4 +146,32 @@
                                                          TSaveStep::Commit}));
 }
 
+TEST(SaveFailure, TheDocumentStaysUnsavedUntilASaveSucceeds)
+{
+    TTempDir dir;
+    const std::string earlier = dir.Path("earlier.sets");
+    const std::string path = dir.Path("x.sets");
+    TTilesetDocument document;
+    int steps = 0;
+    {
+        TFailingSaves counting;
+        document.SaveFile(QString::fromStdString(earlier));
+        steps = int(counting.Steps().size());
+    }
+    ASSERT_GE(steps, 3);
+    EXPECT_FALSE(document.TilesetModified());
+
+    document.MarkTilesetModified();
+    for (int step = 0; step < steps; ++step) {
+        TFailingSaves fault(step);
+        EXPECT_EQ(MessageOf([&] { document.SaveFile(QString::fromStdString(path)); }), "Cannot create file " + path)
+            << "step " << step;
+        EXPECT_TRUE(document.TilesetModified()) << "step " << step;
+        EXPECT_EQ(document.PictureFileName().toStdString(), earlier) << "step " << step;
+    }
+    document.SaveFile(QString::fromStdString(path));
+    EXPECT_FALSE(document.TilesetModified());
+    EXPECT_EQ(document.PictureFileName().toStdString(), path);
+}
+
 } // namespace
